A word search for the PostgreSQL store may contain empty terms, for example while an operator has just been typed: "book +", "book ×", "book -". The statement sends each of them to the server as a "%%" condition that matches any text. As a result "book ×" still looks up "book" beside a read of the whole table, and "book -" checks candidates although no row can be found. Empty terms should cost the server nothing wherever they cannot change the result, in the indexed statement and in the plain scan. The hits and their order must stay exactly as they are.

The search language allows empty terms: n operators always give n + 1 terms, and a term is trimmed after the split, so "book +" has the terms "book" and "". `wordStatement` treats an empty term like any other. In the indexed branch it becomes one more LIKE with `containsPattern` of an empty text bound to it, which is "%%". The plain scan gets the same pattern, because `scanClause` receives the expression as it was typed.

The pattern "%%" matches any text that is not NULL, so its outcome is known before the server reads anything. It also holds no trigram that an index could look for. That works against the purpose stated in the comment above the indexed selects, where the index finds the rows of the terms that must hold. An empty term that must hold adds a useless check, an empty term after "-" rejects every candidate, and an Or group made of empty terms alone reads the whole table.

Take "book -" on the question column, indexed and tolerant. Today the condition is `(QFolded LIKE qakb_like(?)) AND NOT (QFolded LIKE qakb_like(?))` with "%book%" and "%%" bound. The server finds the candidates for "book" and then throws every one of them away. With the new lines the only group is recognised as one that finds nothing, and the result is `SELECT ID FROM Main WHERE 1 = 0`, the statement already used for the keyword column and for an empty scope.

Now take "book ×" over both columns. Today there are two groups in each of two columns, so four selects joined by UNION, with "%book%", "%%", "%book%" and "%%" bound. In each column the "%%" select already contains every row that the "book" select can find. With the new lines one group with an empty text remains, which gives two selects with "%%" bound twice. The whole table still has to be read, since that is what the expression means, but the two lookups for "book" and their share of the UNION are gone.

The reduction works on Or groups, because within a group all terms are joined by AND or AND NOT and their order does not affect the truth of the condition. `decidingTerms` returns an empty group as soon as it meets an empty term after "-". Otherwise it drops empty terms that must hold, provided something is left to stand first. `decidingGroups` skips the groups that find nothing, and when a group asks nothing at all it returns that group alone.

The delicate case is the front of a group, because the first term is never read as negative. In "-draft+book" the terms are "", "draft" after "-" and "book" after "+". If I simply dropped the empty one, "draft" would move to the front and its NOT would be lost. So the first term that must hold and has a text takes the front position, and the bound values become "%book%" and "%draft%". That term also takes over the joiner of the group's old first term, so the group still joins its neighbour as before. For "-draft" no such term exists, so the empty one stays in front and the statement is the same as today.

NULL needs a check too, since `LIKE '%%'` is not true for a NULL column. Dropping the empty term is safe only if what remains also fails on NULL, and it does: at least one LIKE on the same column always remains, and it yields NULL there, with or without NOT. The same argument covers the group that asks nothing. Any other group can only find rows whose column is not NULL, and the "%%" select finds all of those.

I considered handling this in the parser, but empty terms are a documented part of the language, and the SQLite condition is built from the same expression. The change belongs where the server statement is composed. For the plain scan I rebuild an expression with `SearchExpression::ofGroups` from the reduced groups and pass that to `scanClause`, instead of teaching the scan a second way to join terms. `ofGroups` is declared to find a row when every term of some group holds, which is exactly the meaning needed. The letters are passed along, so the same column is still chosen.

The test for "finds nothing" has to come before either branch, because `ofGroups` should not be given an empty list and the indexed loop would otherwise emit only its ORDER BY. I therefore compute the groups at the top and add them to the existing early return. A term that consists of a typed "%" also matches everything, but it is a wildcard the user asked for, so I leave it alone. Expressions without empty terms keep their terms, order and bound values.

A test should pin down the statement and values for "book +", "book ×", "book -" and "-draft+book", in both the indexed and the plain form, and check that "-draft" keeps its leading "%%". It should also cover "book × draft -", where the second group disappears and only "%book%" remains bound for a single column. Running both forms against the SQLite hits on a small table that includes a NULL answer would confirm that the found keys are unchanged. Any existing test that compares the exact SQL for an expression with empty terms still has to be checked.

@@ -25,6 +25,52 @@
     return name + (expression.letters() == Letters::Tolerant ? QStringLiteral("Folded") : QStringLiteral("Lower"));
 }
 
+// Whether the term must not hold. The first term of a group has no "-" of its own.
+bool isNegative(const QVector<SearchExpression::Term> &group, int i)
+{
+    return i > 0 && group[i].joiner == SearchExpression::AndNot;
+}
+
+// The terms of an Or group that decide its hits. An empty term's pattern matches every text:
+// after "-" it leaves the group no hit, and no terms are returned; where it must hold it asks
+// nothing, and it stays only when no other term that must hold can stand first.
+QVector<SearchExpression::Term> decidingTerms(const QVector<SearchExpression::Term> &group)
+{
+    int lead = 0;
+    for (int i = 0; i < group.size(); ++i) {
+        const bool negative = isNegative(group, i);
+        if (negative && group[i].text.isEmpty())
+            return {};
+        if (!negative && group[lead].text.isEmpty())
+            lead = i;
+    }
+    // The first joiner stays in its place: it joins the group to the one before it.
+    QVector<SearchExpression::Term> kept;
+    kept << SearchExpression::Term{group.first().joiner, group[lead].text};
+    for (int i = 1; i < group.size(); ++i) {
+        if (i != lead && !group[i].text.isEmpty())
+            kept << group[i];
+    }
+    return kept;
+}
+
+// The Or groups that decide the hits: none when no row can be found, and a group that asks
+// nothing stands alone, for it finds whatever the others find.
+QVector<QVector<SearchExpression::Term>> decidingGroups(const SearchExpression &expression)
+{
+    QVector<QVector<SearchExpression::Term>> deciding;
+    const QVector<QVector<SearchExpression::Term>> groups = expression.orGroups();
+    for (const QVector<SearchExpression::Term> &group : groups) {
+        const QVector<SearchExpression::Term> kept = decidingTerms(group);
+        if (kept.isEmpty())
+            continue;
+        if (kept.size() == 1 && kept.first().text.isEmpty())
+            return QVector<QVector<SearchExpression::Term>>(1, kept);
+        deciding << kept;
+    }
+    return deciding;
+}
+
 // The plain scan's condition on one column, read through an operand no index has.
 QString scanClause(const SearchExpression &expression, const QString &name, QVariantList &values)
 {
@@ -36,13 +82,14 @@
                       const std::optional<QVector<qint64>> &scope, bool indexed)
 {
     SqlText sql;
-    if (columns == SearchColumns::Keyword || (scope && scope->isEmpty())) {
+    const QVector<QVector<SearchExpression::Term>> groups = decidingGroups(expression);
+    if (columns == SearchColumns::Keyword || (scope && scope->isEmpty()) || groups.isEmpty()) {
         sql.lines << QStringLiteral("SELECT ID FROM Main WHERE 1 = 0");
         return sql;
     }
     const QString inScope = scope ? QStringLiteral(" AND P IN (%1)").arg(branchListText(*scope)) : QString();
     if (indexed) {
-        // One select for each Or group in each column, whose condition is the group's terms
+        // One select for each deciding group in each column, whose condition is its terms
         // alone: the index finds the rows of the terms that must hold and each candidate is
         // read for its own group only. One condition over everything would be checked whole
         // on every candidate of every group, and again after the index's own check.
@@ -51,12 +98,11 @@
             names << searchColumn(expression, QStringLiteral("Q"));
         if (columns != SearchColumns::Question)
             names << searchColumn(expression, QStringLiteral("A"));
-        const QVector<QVector<SearchExpression::Term>> groups = expression.orGroups();
         for (const QString &column : names) {
             for (const QVector<SearchExpression::Term> &group : groups) {
                 QStringList terms;
                 for (int i = 0; i < group.size(); ++i) {
-                    const bool negative = i > 0 && group[i].joiner == SearchExpression::AndNot;
+                    const bool negative = isNegative(group, i);
                     terms << QStringLiteral("%1(%2 LIKE qakb_like(?))")
                                  .arg(negative ? QStringLiteral("NOT ") : QString(), column);
                     sql.values << containsPattern(group[i].text);
@@ -71,13 +117,14 @@
         return sql;
     }
     sql.lines << QStringLiteral("SELECT ID FROM MainSearch");
+    const SearchExpression deciding = SearchExpression::ofGroups(groups, expression.letters());
     QString where;
     switch (columns) {
-    case SearchColumns::Question: where = scanClause(expression, QStringLiteral("Q"), sql.values); break;
-    case SearchColumns::Answer: where = scanClause(expression, QStringLiteral("A"), sql.values); break;
+    case SearchColumns::Question: where = scanClause(deciding, QStringLiteral("Q"), sql.values); break;
+    case SearchColumns::Answer: where = scanClause(deciding, QStringLiteral("A"), sql.values); break;
     default:
-        where = QLatin1Char('(') + scanClause(expression, QStringLiteral("Q"), sql.values) + QStringLiteral(" OR ")
-            + scanClause(expression, QStringLiteral("A"), sql.values) + QLatin1Char(')');
+        where = QLatin1Char('(') + scanClause(deciding, QStringLiteral("Q"), sql.values) + QStringLiteral(" OR ")
+            + scanClause(deciding, QStringLiteral("A"), sql.values) + QLatin1Char(')');
         break;
     }
     sql.lines << QStringLiteral("WHERE ") + where + inScope;
